Keep a pen's position as precise as its pressure and tilt. A report holds only the valuators that changed. Pressure and tilt keep their last values, but a left-out X or Y falls back to the pointer's coordinate. If that coordinate is a whole pixel, a nearly horizontal or vertical stroke flickers between the device's fractions and whole pixels. A left-out coordinate should keep its last reported value while the pointer still agrees with it to within a pixel, and follow the pointer otherwise. Please also untangle report reading from button handling, and state the press and release rules once. Other results stay the same.

The window system sends only the valuators that changed since the previous report, and the comment above the loop in Translate says so. It goes on to say that the others keep their values in tool from earlier reports. That is true of pressure and tilt, because the loop writes them into tool.Pressure, tool.TiltX and tool.TiltY. It is not true of the position. event.X and event.Y start as raw.X and raw.Y, and only a valuator in this very report replaces them.

So a report with X but without Y mixes two sources. X comes from the device's own axis, scaled over the desktop, with fractions of a pixel. Y comes from the pointer, which is probably often a whole pixel. The next report that does hold Y jumps back to the fraction. On a slow, nearly horizontal stroke, where Y often stays the same between two reports, this shows up as a small step to and fro.

An example makes it concrete. Say the desktop is 1920 by 1080 with Left and Top at 0, the X axis runs from 0 to 38399 and the Y axis from 0 to 21599, so that 20 device units make one pixel. A first report with X 12000 and Y 8030 gives the position 600, 401.5. A second report holds only X 12010, and its pointer has Y 401. The present lines give 600.5, 401. If a third report brings Y 8032, the result is 401.6. The pen has hardly moved vertically, yet Y goes 401.5, 401, 401.6.

The second report should give 600.5, 401.5, because a left-out Y means that Y did not change. The value I need is already at hand: tool.Last holds the previous event of the same tool, with the position that was sent out. With the new lines the sequence for Y becomes 401.5, 401.5, 401.6.

I don't want to trust the old value blindly, though. The coordinates are pixels of the window, so a moved window changes them without any valuator changing. Another device can also move the pointer between two pen reports. The pointer's coordinate in the report is the check for both cases. While it lies less than one pixel from the kept value, the two describe the same place and the finer one wins. At one pixel or more, the pointer wins, as it does today.

The bound is strict for a reason. A pointer coordinate that is the fraction cut down or rounded to a whole pixel always differs from it by less than 1, so 401.9 agrees with both 401 and 402. In the example, if the window moves down by 50 pixels before the second report, the pointer says 351. That is 50.5 away from 401.5, so ToPlace returns 351, and the next Y valuator brings the fraction back.

An alternative is to remember the raw valuators and scale them again with the current desktop, which would keep the fraction even across a moved window. That needs two more fields and a marker for each in Tool, which belongs to the class declaration, and it would still have to be checked against a pointer that something else has moved. The gain is a fraction of a pixel on the few reports after a window move, so I prefer to use the event that is already kept.

A tool that has not reported yet needs care, because its tool.Last is a default InputEvent at 0, 0. A pointer at 0.5 would then wrongly agree with that position. The IsPen flag settles it: it is false by default, and Translate sets it to true on the event that it stores. Without an earlier report I pass the pointer's own coordinate as the last one, so the result is the pointer, exactly as now.

Two more cases must keep following the pointer. A device whose X or Y axis is not usable moves the pointer by steps, and holding on to its old position would swallow slow movement. The other case is a desktop without a size, where the valuators cannot be scaled. ToPlace returns the pointer for both before it looks at anything else, which matches the conditions on IsUsable and on Desktop.Width and Desktop.Height in the present chain.

Adding this to the present loop would make it harder to follow, because whether a coordinate was left out is only known after the last valuator. The loop already decides which axis a value belongs to, scales it, stores it and tracks hasPressure. I therefore split off the first step: ReadValues sorts the finite values into a PenReading, whose members are empty where the report leaves an axis out. Scaling and filling in come afterwards, and the test on hasPressure becomes a test on reading.Pressure.

The order of the present chain matters in one odd case, when two usable axes of a device have the same index. Pressure is tried first, then TiltX, TiltY, X and Y, and FindSlot goes through them in that same order. NaN and infinite values are still skipped before anything is stored, so they leave the last good value. If one report holds the same valuator twice, the later value wins, as it does now.

The button code has a similar awkwardness. The rule for a release, that the bit in Held must be set, is then cleared, and the event becomes a ButtonUp, is written out in Translate and again in Release. I state it once in MakeUp, which returns false for a button that is not held, and put its counterpart in MakeDown. Release then no longer needs to set Held to 0, because its loop covers Left, Right and Middle, and those are the buttons that ToButton can give.

For callers the interface is unchanged. XInputPen.cpp passes each report to Translate and calls Release with the current time, and neither call has to change. What they can notice is a left-out coordinate that differs from today's by less than one pixel. The ButtonUp events of Release take their position from tool.Last, so they carry the finer coordinate too. One loss remains: if another device moves the pointer by less than a pixel, a report without that valuator does not show it, which I accept.

A test should send the two reports of the example and expect 600.5, 401.5 from the second, then the same pair with the pointer at Y 351 and expect 351. A first report without Y must give the pointer's Y, also when the pointer is at 0.5. A device without usable X and Y should follow a pointer that moves by 0.25 per report. For the buttons, a release that had no press should still produce nothing, and Release should send one ButtonUp for each held button and none when it is called a second time.

@@ -1,8 +1,9 @@
 /*
  * Turns pen reports into InputEvents and keeps what the reports leave out. PenTranslator keeps a
- * Tool beside each PenDevice, with the last pressure and tilt, the buttons held and a tip press
- * that waits for its pressure. Translate scales the valuators with the helpers below and updates
- * that Tool, Release ends what is held, and GetState reads the values last reported and a rate
+ * Tool beside each PenDevice, with the last pressure, tilt and event, the buttons held and a tip
+ * press that waits for its pressure. Translate sorts the valuators of a report by axis, scales them
+ * with the helpers below and takes what is left out, the place included, from that Tool. Release
+ * ends what is held, and GetState reads the values last reported and a rate
  * taken from the report times. SetDevices comes first, since Translate drops reports of unknown
  * devices. DeviceClock turns the server's wrapping millisecond counter into seconds of the
  * caller's clock.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "comms/Str.h"
 
@@ -21,6 +23,9 @@
 constexpr double DoubleClickSec = 0.4, DoubleClickPixels = 6;
 // Reports older than this no longer count for the rate.
 constexpr double RateWindowSec = 1;
+// A pointer nearer than this to the last place of a pen is taken to be at that place. A fraction
+// cut down or rounded to a whole pixel always differs from it by less.
+constexpr double SamePlacePixels = 1;
 
 bool Contains(const std::string& text, std::string_view part) {
   // Tries the part at every offset of the text with StartsWithNoCase; an empty part matches.
@@ -49,6 +54,22 @@
   // Min 0 and Max 1919 divide by 1920: a value of 1919 gives 0.9995, which on a desktop 1920 wide
   // is pixel 1919.
   return std::clamp((value - axis.Min) / (axis.Max - axis.Min + 1), 0.0, 1.0);
+}
+
+/// The desktop along one axis, in pixels of the window.
+struct DesktopSide {
+  double Start = 0, Size = 0;
+};
+
+/// One coordinate of a report, in pixels of the window. `value` is empty where the report leaves the axis out.
+float ToPlace(const PenAxis& axis, const std::optional<double>& value, const DesktopSide& side, double pointer, float last) {
+  // A device that moves the pointer by steps, or a desktop that is not known: only the pointer
+  // tells the place.
+  if (!axis.IsUsable() || side.Size <= 0) return float(pointer);
+  if (value) return float(side.Start + ToDesktop(axis, *value) * side.Size);
+  // An axis left out has not moved. With the last place at 401.5, a pointer at 401 gives 401.5
+  // again; a pointer at 351, as after the window has moved, gives 351.
+  return std::abs(pointer - last) < SamePlacePixels ? last : float(pointer);
 }
 
 // Buttons 4 and up give None, and Translate drops their presses and releases.
@@ -67,6 +88,53 @@
 
 uint8_t ToBit(MouseButton button) { return uint8_t(1u << unsigned(button)); }
 
+/// Makes `event` the press of `button` and notes the button in `held`.
+void MakeDown(InputEvent& event, MouseButton button, uint8_t& held) {
+  held = uint8_t(held | ToBit(button));
+  event.Kind = InputKind::ButtonDown;
+  event.Button = button;
+}
+
+/// Makes `event` the release of `button` and takes the button out of `held`. False, with nothing changed, where the button is
+/// not held.
+bool MakeUp(InputEvent& event, MouseButton button, uint8_t& held) {
+  if (!(held & ToBit(button))) return false;
+  held = uint8_t(held & ~ToBit(button));
+  event.Kind = InputKind::ButtonUp;
+  event.Button = button;
+  return true;
+}
+
+/// The valuators of one report, unscaled, by what they mean; empty where the report leaves one out.
+struct PenReading {
+  std::optional<double> Pressure, TiltX, TiltY, X, Y;
+};
+
+/// Where the valuator `index` of the device belongs; null for one that is not used.
+std::optional<double>* FindSlot(PenReading& reading, const PenDevice& device, int index) {
+  // Where two axes have the same index, the first one in this order takes the value.
+  const std::pair<const PenAxis*, std::optional<double>*> slots[] = {
+      {&device.Pressure, &reading.Pressure},
+      {&device.TiltX, &reading.TiltX},
+      {&device.TiltY, &reading.TiltY},
+      {&device.X, &reading.X},
+      {&device.Y, &reading.Y},
+  };
+  for (const auto& [axis, slot] : slots)
+    if (axis->IsUsable() && axis->Index == index) return slot;
+  return nullptr;
+}
+
+PenReading ReadValues(const PenDevice& device, const RawPenEvent& raw) {
+  PenReading reading;
+  for (const auto& [index, value] : raw.Values) {
+    // NaN and infinite values count as left out, so the last good value stays.
+    if (!std::isfinite(value)) continue;
+    if (std::optional<double>* slot = FindSlot(reading, device, index)) *slot = value;
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Labels are matched whole, case included.
@@ -125,28 +193,21 @@
   // m_Tools is indexed like m_Devices, so the same index gives the device's Tool.
   Tool& tool = m_Tools[index];
 
+  // A report holds only the valuators that changed, so pressure and tilt keep their values in tool
+  // from earlier reports.
+  const PenReading reading = ReadValues(*device, raw);
+  if (reading.Pressure) tool.Pressure = ToUnit(device->Pressure, *reading.Pressure);
+  if (reading.TiltX) tool.TiltX = ToTilt(device->TiltX, *reading.TiltX);
+  if (reading.TiltY) tool.TiltY = ToTilt(device->TiltY, *reading.TiltY);
+
+  // The place is filled in from the event before. IsPen is set on every event stored below, so
+  // without it the tool has had no report yet, and the pointer stands in for the last place.
+  const bool hasLast = tool.Last.IsPen;
+  const float lastX = hasLast ? tool.Last.X : float(raw.X);
+  const float lastY = hasLast ? tool.Last.Y : float(raw.Y);
   InputEvent event;
-  event.X = float(raw.X);
-  event.Y = float(raw.Y);
-  bool hasPressure = false;
-  // A report holds only the valuators that changed, so the others keep their values in tool from
-  // earlier reports.
-  for (const auto& [axis, value] : raw.Values) {
-    // NaN and infinite values are skipped, leaving the last good value.
-    if (!std::isfinite(value)) continue;
-    if (device->Pressure.IsUsable() && axis == device->Pressure.Index) {
-      tool.Pressure = ToUnit(device->Pressure, value);
-      hasPressure = true;
-    } else if (device->TiltX.IsUsable() && axis == device->TiltX.Index) {
-      tool.TiltX = ToTilt(device->TiltX, value);
-    } else if (device->TiltY.IsUsable() && axis == device->TiltY.Index) {
-      tool.TiltY = ToTilt(device->TiltY, value);
-    } else if (device->X.IsUsable() && axis == device->X.Index && raw.Desktop.Width > 0) {
-      event.X = float(raw.Desktop.Left + ToDesktop(device->X, value) * raw.Desktop.Width);
-    } else if (device->Y.IsUsable() && axis == device->Y.Index && raw.Desktop.Height > 0) {
-      event.Y = float(raw.Desktop.Top + ToDesktop(device->Y, value) * raw.Desktop.Height);
-    }
-  }
+  event.X = ToPlace(device->X, reading.X, {raw.Desktop.Left, raw.Desktop.Width}, raw.X, lastX);
+  event.Y = ToPlace(device->Y, reading.Y, {raw.Desktop.Top, raw.Desktop.Height}, raw.Y, lastY);
 
   event.Modifiers = raw.Modifiers;
   event.IsPen = true;
@@ -156,7 +217,8 @@
   event.TiltX = tool.TiltX;
   event.TiltY = tool.TiltY;
   event.TimeSec = raw.TimeSec;
-  // Kept so that Release can end the buttons at the last place.
+  // Kept so that Release can end the buttons at the last place, and the next report can fill in a
+  // coordinate that it leaves out.
   tool.Last = event;
 
   // The panel follows whichever device reported last, whatever the kind of report.
@@ -180,24 +242,20 @@
     events.push_back(event);
     return;
   }
-  event.Button = ToButton(raw.Button);
-  if (event.Button == MouseButton::None) return;
+  const MouseButton button = ToButton(raw.Button);
+  if (button == MouseButton::None) return;
   if (raw.What == RawPenEvent::Kind::Release) {
     // A release without a press that was seen, as for a device added while its button was down, is
     // dropped.
-    if (!(tool.Held & ToBit(event.Button))) return;
-    tool.Held = uint8_t(tool.Held & ~ToBit(event.Button));
-    event.Kind = InputKind::ButtonUp;
-    events.push_back(event);
+    if (MakeUp(event, button, tool.Held)) events.push_back(event);
     return;
   }
-  event.Kind = InputKind::ButtonDown;
-  tool.Held |= ToBit(event.Button);
+  MakeDown(event, button, tool.Held);
   // Counted before the choice to wait, so a press held back carries its click count.
   CountClicks(event);
   // Waits only for the tip of a pressure device whose report lacks pressure and whose last
   // pressure is 0 or less; the device's next report sends it out.
-  const bool waits = event.Button == MouseButton::Left && device->Pressure.IsUsable() && !hasPressure && tool.Pressure <= 0;
+  const bool waits = button == MouseButton::Left && device->Pressure.IsUsable() && !reading.Pressure && tool.Pressure <= 0;
   if (waits) {
     tool.HasPending = true;
     tool.Pending = event;
@@ -212,15 +270,11 @@
     if (tool.HasPending) events.push_back(tool.Pending);
     tool.HasPending = false;
     for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-      if (!(tool.Held & ToBit(button))) continue;
       // The release takes the place and pressure of the tool's last report, and the time given.
       InputEvent up = tool.Last;
-      up.Kind = InputKind::ButtonUp;
-      up.Button = button;
       up.TimeSec = timeSec;
-      events.push_back(up);
+      if (MakeUp(up, button, tool.Held)) events.push_back(up);
     }
-    tool.Held = 0;
   }
 }
 
